Decoding a picture, cropping it to its centre square and writing the resized result each work out buffer sizes and pixel positions by hand. Each copy repeats the cast to std::size_t, the row width and the factor of four channels. The crop and the horizontal resize pass are hard to check for that reason, and a misplaced cast in one copy would overflow int only on large pictures. In these three steps, the size of a picture and the position of a pixel should follow one shared rule. Results must stay identical, byte for byte.

The layout of a picture is simple: rows are packed and every pixel takes kRgba values. The code nevertheless spells that layout out wherever it needs it. decode_picture computes width × height × kRgba for its assign call, and centre_square and lanczos3_resize compute the same product to allocate their outputs. The formula for a single pixel, (y × width + x) × kRgba, appears once for the source row of the crop and again for the output pointer o in the resize. Each copy has its own static_cast, and only decode_picture explains why the cast is there.

The cast matters. For a picture of 30000 × 30000 the product is 3,600,000,000, which is above the int maximum of 2,147,483,647. The present expressions are all correct, because each one widens its first factor before multiplying. That correctness depends on repeating the same care in every place, and a slip would go unnoticed with small pictures. So this is a readability and maintenance problem, not a wrong result today.

I want one function that gives the index of pixel (x, y) for a given row width, with the explanation of the widening beside it. The size of a whole picture then follows from it, because it is the index at which the row after the last one would start. I call these index_of and value_count. I count values rather than bytes on purpose: the columns buffer in the resize holds floats, so the same index is valid there although a byte offset would not be. A third helper, blank_picture, builds a zeroed Picture of a given size, which is what both the crop and the resize do before they fill their output.

I considered putting these helpers on Picture as member functions. That would change the header, and it would not serve columns, which is a plain vector of floats. Free functions in the unnamed namespace are enough, and avatar.cpp and the avatar test keep calling the same public functions with the same arguments. I also leave source_row alone. The pass that fills columns probably uses it both as a stride and as a loop bound, and there it already gives the row length a single name.

The crop gains most. It currently converts to std::ptrdiff_t three times, because it adds unsigned offsets to iterators, and the real formula is buried under the casts. With pointers from data() and std::copy_n, one statement says what is copied, how much of it and where it goes. Take the 103 × 100 picture from the comment, where left is 1 and top is 0. For y = 2 the present code starts reading at (2 × 103 + 1) × 4 = 828, copies 400 bytes and writes them at 800. The new calls are index_of(103, 1, 2), value_count(100, 1) and index_of(100, 0, 2), which give the same 828, 400 and 800.

In the horizontal pass, the pointer row exists only so that taps.first × kRgba can be added to it. Asking index_of for pixel (taps.first, y) in rows of source.width gives the same position directly, since source_row is the source width times kRgba. With an output width of 256, the pixel at x = 2, y = 1 is written from index (256 + 2) × 4 = 1032, both now and afterwards. The position in columns is now computed per output pixel instead of partly per row, but that is one multiplication next to a whole loop over the weights.

The edge cases keep their behaviour. decode_picture still tests that both sides are positive before it computes a size, so a picture with an empty side still ends with no pixels and returns std::nullopt. If side is 0 in the crop, blank_picture allocates nothing and the loop does not run. The output vectors are zero-filled as before, because the vector constructor still receives only a count.

A test should pin down the crop with an odd remainder in each direction, for example 103 × 100 and 100 × 103, with pixel values that encode their own coordinates. That would expose swapped x and y arguments, which are the likeliest mistake with an index function that takes three ints. For the resize, a source that is not square, resized to a target that is not square either, would show whether source.width and width are each used with the right buffer.

@@ -20,6 +20,21 @@
 // rely on rgba holding width × height × 4 bytes, as decode_picture delivers it.
 constexpr int kRgba = 4;
 constexpr double kLanczosRadius = 3;
+
+// Where the red value of pixel (x, y) sits in packed rows of the given width; green, blue and
+// alpha follow it. Widening the first factor makes the whole expression size_t, so a large picture
+// does not overflow int.
+std::size_t index_of(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kRgba;
+}
+
+// The number of values in a whole picture: the index where the row after the last would start.
+std::size_t value_count(int width, int height) { return index_of(width, 0, height); }
+
+// A picture of the given size for a caller to fill; every value starts at zero.
+Picture blank_picture(int width, int height) {
+    return Picture{width, height, std::vector<std::uint8_t>(value_count(width, height))};
+}
 
 bool is_webp(std::string_view bytes) {
     // A RIFF file carries a four-byte length between the two tags, which is why the second sits at
@@ -185,10 +200,8 @@
                                        &channels, kRgba);
     }
     if (!pixels) return std::nullopt;
-    // Widening the first factor makes the whole product size_t, so a large picture does not
-    // overflow int.
     if (picture.width > 0 && picture.height > 0)
-        picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * kRgba);
+        picture.rgba.assign(pixels, pixels + value_count(picture.width, picture.height));
     // Each library must free its own buffer, and only after the copy above.
     if (is_webp(bytes)) WebPFree(pixels);
     else stbi_image_free(pixels);
@@ -201,13 +214,10 @@
     // An odd remainder is cut from the right or bottom: 103 × 100 drops one column on the left and
     // two on the right.
     const int left = (picture.width - side) / 2, top = (picture.height - side) / 2;
-    Picture square{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * kRgba)};
-    const std::size_t row_bytes = static_cast<std::size_t>(side) * kRgba;
+    Picture square = blank_picture(side, side);
     for (int y = 0; y < side; ++y) {
-        const auto from = picture.rgba.begin() +
-                          static_cast<std::ptrdiff_t>((static_cast<std::size_t>(top + y) * picture.width + left) * kRgba);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(row_bytes),
-                  square.rgba.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
+        std::copy_n(picture.rgba.data() + index_of(picture.width, left, top + y), value_count(side, 1),
+                    square.rgba.data() + index_of(side, 0, y));
     }
     return square;
 }
@@ -248,18 +258,18 @@
             out[i + 3] = static_cast<float>(alpha);
         }
     }
-    Picture result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kRgba)};
+    Picture result = blank_picture(width, height);
     for (int y = 0; y < height; ++y) {
-        const float* row = columns.data() + static_cast<std::size_t>(y) * source_row;
         for (int x = 0; x < width; ++x) {
             const Taps& taps = across[static_cast<std::size_t>(x)];
             double px[kRgba] = {0, 0, 0, 0};
-            const float* p = row + static_cast<std::size_t>(taps.first) * kRgba;
+            // The stored pass still has the source width, unlike the result.
+            const float* p = columns.data() + index_of(source.width, taps.first, y);
             for (double w : taps.weights) {
                 for (int c = 0; c < kRgba; ++c) px[c] += w * p[c];
                 p += kRgba;
             }
-            std::uint8_t* o = result.rgba.data() + (static_cast<std::size_t>(y) * width + x) * kRgba;
+            std::uint8_t* o = result.rgba.data() + index_of(width, x, y);
             // Back to straight colour, as Picture requires; the test avoids dividing by zero.
             for (int c = 0; c < 3; ++c) o[c] = px[3] > 0 ? to_byte(px[c] / px[3]) : 0;
             o[3] = to_byte(px[3]);
